expand_nibbles and expand_bgr give correct pixels only when the packed row lies well clear of the widened one. If a reader loads a packed row into the place where its widened form belongs, the first pixels written overwrite source bytes that are still needed, and the colours come out wrong. So a caller needs a second row buffer just to widen a row. Both functions should give the right pixels however the source and target rows overlap, with unchanged results for separate buffers. The comments should also say which of the shared routines accept overlapping buffers.

Both widening functions walk the row from pixel 0 upwards and write more bytes than they read. expand_nibbles reads src[x / 2] and writes dst[x], and expand_bgr reads three bytes and writes four. With separate buffers this is fine. With a shared buffer the write position runs ahead of the read position and destroys packed pixels before they are used.

A small nibble row shows it. Take the bytes 0x12 0x34, a width of 4 and src equal to dst. The present loop writes 1 into byte 0, then reads that byte again for pixel 1 and gets 1 instead of 2. Pixel 2 reads byte 1, which now holds 1, and gives 0, and pixel 3 gives 1. The result is 1, 1, 0, 1 where 1, 2, 3, 4 is wanted.

expand_bgr has a second problem, which appears even within a single pixel. It sets dst[0] to 0 before it reads src[0], and dst[1] before it reads src[1]. A four-byte pixel 10, 20, 30, 99 widened in place therefore becomes 0, 30, 30, 0 instead of 0, 30, 20, 10. A change of loop direction alone cannot cure this, so the three colour bytes have to be read into locals before any of them is written.

The need is reasonable because spread_rows already works within one buffer: it moves rows to their padded places from the last row down, for the same reason. A picture whose rows are spread to their widened size could then be widened row by row where it lies. Today that last step needs a separate row buffer, although the part already has the room.

The simplest remedy is to run both loops from the last pixel down. That is right when src equals dst, or when src lies before dst, but it breaks an arrangement that works today for nibbles: a packed row placed at the far end of the widened row and expanded upwards. No caller is known to me to do this, but the present nibble loop supports it, and I do not want to trade one overlap for another.

The next idea is to choose one direction per call by comparing the pointers, as memmove does. That is not enough here, because source and target advance at different rates. When src starts a little after dst, the writes begin behind the reads and later overtake them, so neither direction is safe for the whole row. A temporary copy would handle every case, but it would bring back, inside the function, the buffer that the caller wants to save.

So I split the row at the pixel where the write position catches up with the read position. Pixels from the split onwards go from the last one down, and the pixels before the split then go upwards. The upper part writes only at or beyond its own first target byte, which lies past every source byte of the lower part. Hence the lower part still finds its source intact when its turn comes.

The split follows from the lead, meaning the number of bytes by which src lies after dst. Three-byte pixels gain one byte on the source per pixel, so the split is at pixel lead. Nibbles gain one byte per two pixels, so it is at pixel 2 * lead, which is even and never separates the two nibbles of one source byte. Four-byte pixels gain nothing, so with any positive lead the whole row goes upwards. If src is at or before dst, the split is 0 and the whole row goes downwards.

I can check the mixed case by hand. Let src be dst + 1, with the same two bytes 0x12 0x34 and a width of 4. The present loop gives 1, 2, 3, 3, because pixel 2 is written over the byte that pixel 3 still needs. With the split at pixel 2, pixel 3 gives 4, pixel 2 gives 3, and then pixels 0 and 1 give 1 and 2 from an untouched first byte.

For three-byte pixels, take 10, 20, 30, 40, 50, 60 with src equal to dst and a width of 2. Today the first pixel becomes 0, 30, 30, 0 and the second 0, 60, 0, 0. Under the new order the second pixel is read and written first, into bytes 4 to 7, and bytes 0 to 2 are still whole for the first. The row becomes 0, 30, 20, 10, 0, 60, 50, 40.

The lead is computed from the addresses as integers, because subtracting or ordering pointers into unrelated arrays is not defined in C++. For separate buffers the computed split may land anywhere, but that does no harm, since each pixel depends only on its own source bytes. The order of the writes is then the only difference, and the values are the same. A lead of at least width returns width early, which also keeps the later multiplication small. A width of 0 runs neither loop.

The signatures stay as they are, so the BMP, TGA and clipboard readers that call these functions need no change. The TGA reader calls expand_bgr with a width of 1, and there the additional work is one address comparison and two short loop tests. I expect that cost to be negligible, though a benchmark over whole rows would be the way to confirm that the row loops have not become slower.

The rule on overlap also has to be written down, otherwise the next reader will assume it holds everywhere. It does not hold for packbits_encode, whose output vector may reallocate while src is being read, nor for decode_runs, whose rows are filled while the stream is still being read. I state both limits in comments and leave the code of those two functions alone. At spread_rows I note that a row spread to its widened size can be widened where it stands.

A test should pin the results against those from separate buffers, for nibbles and for both pixel steps. It should place src at every offset from a little before dst to past the end of the widened row, with odd and even widths, and compare the whole target row each time. The offsets 0 and 1 and the far-end position matter most, because they exercise the downward order, the split and the upward order. Width 0 should leave the buffer untouched.

@@ -3,6 +3,7 @@
 #include "rascodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ras {
@@ -10,6 +11,7 @@
 // Turns file data into the rows of a picture part and back: row sizes by format, PackBits packing,
 // run-length decoding, and widening or moving of rows. The functions keep no state between calls
 // and work on buffers the caller has sized, so a row size must be settled before rows are written.
+// Where a function takes two buffers, the comment at it says whether they may overlap.
 // A row size of 0 means that the rule does not take that depth.
 uint32_t calcWidth(uint32_t width, uint16_t bitsPerPel, WidthRule rule)
 {
@@ -44,6 +46,7 @@
 // Repeats of two or more become a header of 1 - k and one byte, other stretches a header of k - 1
 // and the bytes themselves. A A B C C C gives -1 A, 1 B C, -1 C: the literal keeps the first C and
 // the next packet opens as a run with the second.
+// src must not point into out, whose bytes can move as it grows.
 void packbits_encode(const uint8_t* src, size_t n, std::vector<uint8_t>& out, size_t limit)
 {
     limit = std::clamp<size_t>(limit, 1, kPackLimitFull);
@@ -83,20 +86,65 @@
     }
 }
 
+namespace {
+
+// Widening a row writes more bytes than it reads, so in a shared buffer the writes can overtake
+// the reads. This gives the pixel from which they do: the pixels from it on have to be widened from
+// the last one down, those before it upwards.
+// perByte is the number of pixels in which the writes gain one byte on the reads, 0 when a pixel
+// keeps its size and they never gain. With 3-byte pixels and src 2 bytes after dst, pixel 2 is
+// read from byte 8 and written to byte 8, so the split is at 2.
+// For buffers that lie apart any split gives the same row.
+uint32_t widen_split(const uint8_t* src, const uint8_t* dst, uint32_t width, uint32_t perByte)
+{
+    // Compared as numbers, since the pointers may belong to different arrays.
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    if (s <= d)
+        return 0;
+    const uint64_t lead = s - d;
+    if (perByte == 0 || lead >= width)
+        return width;
+    return uint32_t(std::min<uint64_t>(lead * perByte, width));
+}
+
+// Calls pixel(x) for each pixel of a row in the order that widen_split asks for. The part from the
+// split on goes first: it writes only behind the source bytes of the part before the split.
+template <class Pixel>
+void widen_row(uint32_t width, uint32_t split, Pixel pixel)
+{
+    for (uint32_t x = width; x-- > split;)
+        pixel(x);
+    for (uint32_t x = 0; x < split; ++x)
+        pixel(x);
+}
+
+}  // namespace
+
+// src and dst may overlap in any way, src == dst included. Two pixels share a source byte, so the
+// writes gain one byte in two pixels and the split never parts such a pair.
 void expand_nibbles(const uint8_t* src, uint32_t width, uint8_t* dst)
 {
-    for (uint32_t x = 0; x < width; ++x)
-        dst[x] = uint8_t(x & 1 ? src[x / 2] & 0xF : src[x / 2] >> 4);
-}
-
+    widen_row(width, widen_split(src, dst, width, 2), [=](uint32_t x) {
+        const uint8_t pair = src[x / 2];
+        dst[x] = uint8_t(x & 1 ? pair & 0xF : pair >> 4);
+    });
+}
+
+// src and dst may overlap in any way here too. Pixels of 4 bytes keep their size, and only the
+// order of their bytes changes.
 void expand_bgr(const uint8_t* src, uint32_t width, unsigned step, uint8_t* dst)
 {
-    for (uint32_t x = 0; x < width; ++x, src += step, dst += 4) {
-        dst[0] = 0;
-        dst[1] = src[2];
-        dst[2] = src[1];
-        dst[3] = src[0];
-    }
+    widen_row(width, widen_split(src, dst, width, step == 3 ? 1 : 0), [=](uint32_t x) {
+        // All three are read before the first write, which may fall on the same pixel.
+        const uint8_t* s = src + size_t(x) * step;
+        const uint8_t blue = s[0], green = s[1], red = s[2];
+        uint8_t* d = dst + size_t(x) * 4;
+        d[0] = 0;
+        d[1] = red;
+        d[2] = green;
+        d[3] = blue;
+    });
 }
 
 // Built once on the first call and kept for the program's life, so callers may hold the pointer.
@@ -118,6 +166,7 @@
     return {img.rows.data(), img.alignWidth, img.width, img.height, img.esize, img.cmyk, img.lut, identity_tones()};
 }
 
+// The coded data must lie outside rows, which are written while it is still being read.
 bool decode_runs(const uint8_t* s, uint64_t n, uint32_t width, uint32_t height, bool four, bool blank_rows,
                  uint8_t* rows, uint32_t swidth)
 {
@@ -198,7 +247,8 @@
         return;
     // Going from the last row down, no row is overwritten before it has moved. With 5 bytes spread
     // to 8, row 2 goes from 10 to 16, then row 1 from 5 to 8, overlapping itself, hence memmove.
-    // alignWidth must not be below byteWidth.
+    // alignWidth must not be below byteWidth. Where it has room for the widened row, expand_nibbles
+    // or expand_bgr can afterwards widen each row in its place, with src == dst.
     for (uint32_t r = height; r-- > 0;) {
         uint8_t* dst = rows + size_t(r) * alignWidth;
         if (r)
